A player whose age was recorded while still under 18 keeps being turned away by the age check after their 18th birthday, because the check only looks at the adult flag saved back then. The check should recognise that such a player has since come of age.

FCMPageMgr and ShowFcmNew both decide adulthood from aDult alone. That field is probably written once, when the identity check passes and FCMData::InitData runs, so it describes the player on that day. Someone who passes the check at 17 is stored with aDult at 0, and nothing in these two methods looks at the date again. The under-age notice therefore keeps appearing, and its only button quits the game.

The player state also keeps the birthday, and FCMData::getAge turns it into whole years as of the game clock's today. I put the decision in one local helper, IsAdult, which accepts a set aDult flag or a current age of at least FCMState::fcm18. Both methods need the same answer, since ShowFcmNew is also called directly from AddictionPreventionUI. Comparing uAge with 18 would not help, because uAge is a stored number that ages no better than the flag. I also considered writing aDult back into the record, but a gate that only reads the age record is simpler, and the computed answer stays right without a save.

Take a record with uAge 17, aDult 0 and a birthday of 2007-06-15, with the game clock at 2025-06-20. Today FCMPageMgr finds aDult equal to 0 and goes on to ShowFcmNew, which shows the notice. With the helper, getAge gives 18, so FCMPageMgr calls CloseCheck, and a direct ShowFcmNew call returns without a notice. With the clock at 2025-06-10, getAge gives 17 and the notice still appears.

A missing or malformed birthday makes getAge return 0, so such a record still depends on its flag. The helper skips the birthday when uAge is noset, so a direct ShowFcmNew call for a player without a recorded age still shows the notice. An existing adult flag is never withdrawn. Tests should pin down the day before the 18th birthday and the birthday itself through both methods, plus a minor's record with an empty birthday.

@@ -31,6 +31,16 @@
     static const configJson defaults;
     const auto& config = RunState::Current().config;
     return config ? *config : defaults;
+}
+
+// Whether the record is an adult's today. The flag is set when the identity check passes, so a
+// player recorded as a minor comes of age here by the birthday in the player state. A record
+// without a usable birthday has the age 0 and rests on its flag alone.
+bool IsAdult(const FCMData& record) {
+    if (record.aDult != 0) return true;
+    // With no age recorded the check was never passed, so a birthday alone does not count.
+    if (record.uAge == FCMState::noset) return false;
+    return record.getAge() >= FCMState::fcm18;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
         }
         return;
     }
-    if (record.aDult != 0) {
+    // Asked anew each time: the player may have turned 18 since the age was recorded.
+    if (IsAdult(record)) {
         CloseCheck(screen);
         return;
     }
@@ -95,7 +106,7 @@
 void MinorGate::ShowFcmNew() {
     // Tested again because this method can be called directly, without FCMPageMgr's own test
     // before it.
-    if (UserData::inst() && UserData::inst()->fcmData().aDult != 0) return;
+    if (UserData::inst() && IsAdult(UserData::inst()->fcmData())) return;
     Port<UIMainPort>::Get().ShowYesNo(Text(2434), Text(2427), "", Text(2426), {}, {}, &MinorGate::OnFcmYes,
                                       std::string("fcmkick"), true, false);
 }
